Element moves can follow a quadratic curve, whose single control point cannot bend both ways, so S-shaped paths are impossible in one pass. Accept a move path of {2, c1x, c1y, c2x, c2y, ex, ey} as a cubic curve, paced like the quadratic one.

StartMove picks the kind of path from the length and first number of element.movePath: three numbers starting with 0 give a line, and five starting with 1 give a curve. Anything else keeps the default Mode::direction, with a heading computed from moveDirection. The curve case of AdvanceMove evaluates only the quadratic formula, with one control point in path[1] and path[2] and the end point in path[3] and path[4]. An S-shaped path needs a second control point, which this form has no room for.

I let a seven-number path starting with 2 select the existing Mode::curve, and I choose the formula inside that case by path[0]. A separate enumerator would have to go into MoveProgress in the header, and it would gain little, because the two curves differ only in how a position is computed from t. Sharing the case keeps the curveTick count, the distance calculation and the end of the pass common to both. Chaining two quadratic curves instead would need extra progress state and a rule for sharing the ticks between them.

Take a start at (0, 0) and the path {2, 0, 100, 100, 100, 100, 0}. Today neither check matches, so with moveDirection 90 the element heads straight right and ignores the points. With the cubic formula, t is 0.5 at the fifth tick, the weights are 0.125, 0.375, 0.375 and 0.125, and the element is at (50, 75). At the tenth tick t is exactly 1 and u is 0, so it lands exactly on (100, 0) and the pass ends. The quadratic path {1, 0, 100, 100, 0} still gives (25, 50) at its fifth tick.

A path that starts with 2 but has another length still follows moveDirection, so the indices up to path[6] are read only when they exist. A test should pin the midpoint and the end point of a cubic pass, plus one quadratic pass as a guard. The header comment on movePath says that any other length follows moveDirection, so it will need a mention of the new form separately. The code that starts a move probably stores the path as given, but that still has to be checked.

@@ -62,6 +62,8 @@
     const std::vector<std::int32_t>& path = move.path;
     if (path.size() == 3 && path[0] == 0) move.mode = MoveProgress::Mode::line;
     if (path.size() == 5 && path[0] == 1) move.mode = MoveProgress::Mode::curve;
+    // {2, c1x, c1y, c2x, c2y, ex, ey}: a cubic curve, paced as the quadratic one is.
+    if (path.size() == 7 && path[0] == 2) move.mode = MoveProgress::Mode::curve;
     move.theta = (element.moveDirection - 90) / 180.0 * pi;
     if (move.mode == MoveProgress::Mode::line) {
         move.theta = std::atan2(path[2] - move.y0, path[1] - move.x0);
@@ -103,10 +105,20 @@
             ++move.curveTick;
             const double t = static_cast<double>(move.curveTick) / curveTicksPerPass;
             const double u = 1 - t;
-            element.x =
-                static_cast<std::int32_t>(u * u * x0 + 2 * t * u * path[1] + t * t * path[3]);
-            element.y =
-                static_cast<std::int32_t>(u * u * y0 + 2 * t * u * path[2] + t * t * path[4]);
+            if (path[0] == 2) {
+                // Cubic: the weights of the start, the two control points and the end.
+                const double b0 = u * u * u, b1 = 3 * t * u * u;
+                const double b2 = 3 * t * t * u, b3 = t * t * t;
+                element.x =
+                    static_cast<std::int32_t>(b0 * x0 + b1 * path[1] + b2 * path[3] + b3 * path[5]);
+                element.y =
+                    static_cast<std::int32_t>(b0 * y0 + b1 * path[2] + b2 * path[4] + b3 * path[6]);
+            } else {
+                element.x =
+                    static_cast<std::int32_t>(u * u * x0 + 2 * t * u * path[1] + t * t * path[3]);
+                element.y =
+                    static_cast<std::int32_t>(u * u * y0 + 2 * t * u * path[2] + t * t * path[4]);
+            }
             move.distance = std::trunc(std::hypot(element.x - x0, element.y - y0));
             if (move.curveTick < curveTicksPerPass) return false;
             move.curveTick = 0;
